The dialog screenshot test fills the edit, the note, the list, the combo box, the check box and the picture item. Yet it only proves that the label and the OK button were drawn. Any of the filled controls could come out empty and the test would still pass, as long as the PNG is not zero bytes long.

The test should fail when one of those six filled controls does not show its content in the rendered dialog. It should also fail when the saved file does not hold the rendered image. The existing checks should stay.

The test sends content to six controls and then looks at two others. `DarkPixels` is applied to the label and to the OK button, whose texts the test does not set itself. The edit, the note, the list, the combo box, the check box and the picture item are all changed by calls in the test, but no assertion looks at their pixels. The only later checks are on the file, and they ask merely that the save succeeds and that the size is above 0.

The failure this lets through is easy to construct. Suppose the edit stores its text but its widget paints nothing. The label and the button still give more than 10 dark pixels each, the PNG still has bytes in it, and the test passes. The comment above the test says that counting pixels shows what a check of stored strings cannot, and that argument applies to the filled controls just as much.

The obvious step is to call `DarkPixels` on the other controls too, but I don't think it fits. A frame, a drop-down arrow or the outline of a check box can be dark without any content. In the other direction, a selected row may be drawn as light text on a highlight, so a fixed grey limit of 96 depends on the palette. What I want to know is whether the content made a difference, so I compare two renderings: one taken before the controls are filled and one taken after. Frames and arrows look the same in both and cancel out.

The first rendering has to come from the dialog in the same state as the second, apart from the content. I therefore move `ShowWindow` ahead of the filling and pump once before the first grab, so that showing, layout and the initial focus should be settled by then. The second grab still follows its own `PumpMessages`. The controls then receive their messages while the dialog is visible, which is how a running program often does it.

The picture item needs one extra step. Its back buffer may well start out black, because the memory of a DIB section starts zeroed, and in that case a black fill would change nothing. I fill it with `WHITENESS` before the first rendering and with `BLACKNESS` before the second, so a correct picture goes from white to black. The same few calls are then needed twice, which justifies a small helper. The helper also takes the size from `GetClientRect` where the present code passes 200 by 200, so the whole client area is covered whatever its size. A missing device context still stops the test, and a `BitBlt` that fails now stops it as well.

The comparison counts the pixels that differ inside a control's geometry. I intersect that rectangle with both images, so a control that reaches past the client area does not make `pixel` read outside an image. `DarkPixels` leaves that duty to its caller, and I leave it as it is because its two uses already work.

The limits need some thought. Zero would be too weak, because a text caret in a focused edit can blink between the two grabs and change a few pixels on its own. I ask for more than 20 changed pixels where text or rows appear, which several Japanese characters should exceed comfortably even at a small size. A check mark is much smaller, so the check box gets a limit of 5. For the picture I ask for more than half of its area, which leaves room for a border that is not part of the client area. These limits show that content appeared, not that each glyph is right; judging the glyphs is what the saved image is for.

Take the edit that paints nothing. At present no assertion concerns it and the test passes. With the comparison, both renderings are identical inside it, the count is 0, and 0 > 20 fails with the control's id in the message. For a picture of 80 by 80 pixels the area is 6400 and the limit 3200. If `ReleaseDC` showed nothing the count would be 0 and the test would fail, while a full change from white to black gives about 6400 and passes.

The file deserves a check of the same strength. PNG is lossless and `shot` is an opaque `Format_RGB32` image, so reading the file back and converting it to that format must give an equal image. If the file cannot be read, the loaded image is null and the comparison fails too. I keep the size check before it, since it still tells an empty file from a wrong one.

Nothing outside the test has to change, and the existing expectations on the font, the label and the OK button stay as they are. The comment above the test has to describe the two renderings, because it now speaks of one. A failing pixel check is non-fatal, so the picture is still saved and can be opened to see which control is wrong.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds the sample dialog modeless, fills its controls by window messages and renders it to an
-// image through its Qt widget. Counting dark pixels inside the label and the OK button shows that
-// their text was really drawn, which a check of the stored strings could not. The picture is saved
-// only after those checks, with a caption strip painted by hand because grabbing a widget leaves
-// out the window frame.
+// Builds the sample dialog modeless, renders it to an image through its Qt widget, fills its
+// controls by window messages and renders it again. Counting dark pixels inside the label and the
+// OK button shows that their text was really drawn, which a check of the stored strings could not;
+// for the filled controls, the pixels that differ between the two images show it. The picture is
+// saved only after those checks, with a caption strip painted by hand because grabbing a widget
+// leaves out the window frame.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Dark pixels inside `area` of `image`: text was drawn there.
@@ -37,10 +38,38 @@
   return count;
 }
 
+// Pixels inside `area` that differ between the two images; parts outside either are left out.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect common = area & before.rect() & after.rect();
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+  return count;
+}
+
+// Fills the client area of a picture item by `rop` (WHITENESS or BLACKNESS) and shows it.
+bool FillPicture(HWND picture, DWORD rop) {
+  HDC dc = GetDC(picture);
+  if (dc == nullptr) return false;
+  RECT area{};
+  GetClientRect(picture, &area);
+  // Neither operation reads a source, so the source DC can be null.
+  BOOL filled = BitBlt(dc, 0, 0, area.right, area.bottom, nullptr, 0, 0, rop);
+  ReleaseDC(picture, dc);
+  return filled != FALSE;
+}
+
 TEST(DialogScreenshot, SampleDialogIsSavedWithJapaneseTexts) {
   EnsureUiLayer();
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, QuietProc, 0);
   ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  HWND picture = GetDlgItem(dialog, IDC_SAMPLE_PICTURE);
+  // White first, so that the black fill below is a change even if the buffer starts black.
+  ASSERT_TRUE(FillPicture(picture, WHITENESS));
+  PumpMessages(dialog);
+  const QImage blank = NativeWidget(dialog)->grab().toImage();
   SetDlgItemTextA(dialog, IDC_SAMPLE_EDIT, "アーサー");
   SetDlgItemTextA(dialog, IDC_SAMPLE_NOTE, "王国の騎士。\r\n剣の腕は一流。");
   for (const char* row : {"剣士", "弓兵", "魔術師"}) {
@@ -52,13 +81,7 @@
   SendMessageA(GetDlgItem(dialog, IDC_SAMPLE_LIST), LB_SETSEL, TRUE, 1);
   SendMessageA(GetDlgItem(dialog, IDC_SAMPLE_COMBO), CB_SETCURSEL, 2, 0);
   SendMessageA(GetDlgItem(dialog, IDC_SAMPLE_CHECK), BM_SETCHECK, BST_CHECKED, 0);
-  ShowWindow(dialog, SW_SHOW);
-  HWND picture = GetDlgItem(dialog, IDC_SAMPLE_PICTURE);
-  HDC dc = GetDC(picture);
-  ASSERT_NE(dc, nullptr);
-  // BLACKNESS reads no source, so the source DC can be null.
-  BitBlt(dc, 0, 0, 200, 200, nullptr, 0, 0, BLACKNESS);
-  ReleaseDC(picture, dc);
+  ASSERT_TRUE(FillPicture(picture, BLACKNESS));
   PumpMessages(dialog);
 
   QWidget* label = NativeWidget(GetDlgItem(dialog, IDC_SAMPLE_LABEL));
@@ -69,6 +92,20 @@
   QWidget* ok = NativeWidget(GetDlgItem(dialog, IDC_SAMPLE_OK));
   // Four pixels off each side keep the button's border from counting as text.
   EXPECT_GT(DarkPixels(client, ok->geometry().adjusted(4, 4, -4, -4)), 10);
+
+  // Texts and rows change many pixels, a check mark only a few.
+  const struct {
+    int id;
+    int limit;
+  } filled[] = {{IDC_SAMPLE_EDIT, 20}, {IDC_SAMPLE_NOTE, 20}, {IDC_SAMPLE_LIST, 20},
+                {IDC_SAMPLE_COMBO, 20}, {IDC_SAMPLE_CHECK, 5}};
+  for (const auto& control : filled) {
+    const QRect area = NativeWidget(GetDlgItem(dialog, control.id))->geometry();
+    EXPECT_GT(ChangedPixels(blank, client, area), control.limit) << "control " << control.id;
+  }
+  // Half of the area leaves room for a border around the picture's client area.
+  const QRect pictureArea = NativeWidget(picture)->geometry();
+  EXPECT_GT(ChangedPixels(blank, client, pictureArea), pictureArea.width() * pictureArea.height() / 2);
 
   int caption = GetSystemMetrics(SM_CYCAPTION);
   QImage shot(client.width(), client.height() + caption, QImage::Format_RGB32);
@@ -83,6 +120,9 @@
   painter.end();
   ASSERT_TRUE(shot.save(QStringLiteral("ui_sample_dialog.png")));
   EXPECT_TRUE(QFileInfo(QStringLiteral("ui_sample_dialog.png")).size() > 0);
+  // PNG is lossless, so the file read back must hold the very same pixels.
+  const QImage saved(QStringLiteral("ui_sample_dialog.png"));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shot);
   DestroyWindow(dialog);
 }
 
